The conversations in writing that this test plays can only contain messages typed by hand. `TypedMessage` marks pieces that came from the clipboard, but the made-up line source always hands over one unmarked piece, so no chat here covers a pasted message. Let a played conversation contain messages that mix typed and pasted text, both from a writer whose lines are ready and from a slow one. Check that the marks reach the reader of the lines, and that a script's pasted words reach the service before its next line is asked for. Existing fixture lines must keep their meaning.

The line source in this test, `ReadyLines`, keeps a queue of plain strings and turns each one into a `TypedMessage` through the private helper `typed`. That helper returns `{{{line}}, false}`, which is one piece with its `pasted` flag left at the default `false`, and a message whose `spoken` is `false`. The same helper serves `type`, which hands over a line from a slow writer. Whatever a fixture says, the conversation receives a message in which the user typed everything by hand.

The real type is richer than that. `TypedMessage::Piece` carries `pasted` to say that its text is not the user's own words, and the session distinguishes the whole text from the part that the user wrote. A chat in a terminal is a natural place to paste a letter and ask about it, so the bench should be able to produce such a message.

The cause is the element type of the queue. A `std::string` has no room for the mark, so no verb can express a paste. I make `lines` a deque of `TypedMessage`, and I let `type` accept a `TypedMessage` as well. The conversion from fixture text to message then happens in the verb, which is where the meaning of the text is known. The posted answer copies the front of the queue as it is.

I could instead keep the strings and interpret a marker inside the old helper. That would be a smaller change, but it would give a new meaning to a character in every line of `writes` and `types`. A fixture that happens to contain that character would silently change. With separate verbs, the existing two still build one typed piece from the entire line. I therefore add `writesPaste` beside `writes` and `typesPaste` beside `types`.

The helper moves out of the class because the verbs now need it. It becomes the free function `typedLine` with the same result as before. `writesBlanks` goes through it too and still queues a message of two spaces. The size of the queue counts messages exactly as it counted strings, so code that only asks how many lines are left gets the same number.

For the marker I want something short that can stand on one fixture line. The bar is a poor choice, because this test already prints newlines as bars in the sentences that are told. I take the caret, and each caret switches between typed and pasted text. This form covers a paste at the start, in the middle or at the end, and several pastes in one line, without a second syntax.

Take the line `writesPaste Who wrote ^Dear customer^ to me?` as an example. Under the present lines there is no such verb. The closest thing is `writes` with the same text, which gives one piece, `Who wrote ^Dear customer^ to me?`, with the carets in it and `pasted` set to `false`. Under the new lines the message has three pieces: `Who wrote ` typed, `Dear customer` pasted and ` to me?` typed. The carets are gone, and the spaces stay with the typed pieces.

The second example is `writesPaste ^Dear customer^`. The text before the first caret and the text after the second one are both empty. I skip empty stretches, so the message has exactly one piece, `Dear customer`, marked as pasted. Without the skip there would be two empty typed pieces around it, and a message that is pasted as a whole would look as if the user had written something too. A line without a caret gives one typed piece, and an empty line gives a message without pieces.

The loop in `lineWithPastes` has to end in every case. `find` returns `npos` when no caret is left, and `std::min` brings that down to the size of the line. The next start is then one past the size, which ends the loop. If the last character is a caret, the next start equals the size, so there is one more round that finds an empty stretch and adds nothing.

The first test pins down the pieces. It plays one verb on a fresh `Chat`, reads from `lines` directly, and compares what is given with the expected pieces followed by the end of the input. It also checks that nothing is given before the scheduler runs, because `LineSource` promises its report from the event loop. A row with `writes 2^3^2` guards the old verb: it must still give one typed piece with both carets in it.

The slow writer takes a different path, since `readNext` returns early when the queue is empty and `isSlow` is set. The second test therefore reads first, lets a second pass, and expects no answer. Only then does it play `typesPaste` and expect exactly one message with its marks. This covers the handover through `type`, which does not use the posted answer at all.

These two tests concern the bench, and a bench that marks pastes is only useful if a conversation takes them. The third test plays a script with a typed line, a partly pasted one, a fully pasted one, and one from a slow writer. Once the connection is ready, one message to the service must contain all of the expected words. I do not pin down how the prompt presents a paste, because that belongs to the prompt and has to be free to change without breaking this test.

The check looks at `wire->sent` directly, and the timing of that matters. Playing a line collects the news and takes away what was sent, so the test reports readiness itself and looks before it plays anything else. It then expects that one line has been asked for while the turn is open, and two after `answer`. That is the order the conversation promises: one message, its whole turn, the next message. The `answer` verb probably leaves enough time for the turn to close, as it moves the clock after reporting the reply.

I leave the fixture runner and its test alone. The new verbs are available to fixture conversations, but the new cases stand in the test file itself, because piece marks are easier to read as values than as news lines. The only other code that has to follow is the set of verbs that fill the queue or call `type`, since both now take messages. Nothing outside this test depends on `ReadyLines`, which lives in an unnamed namespace.

@@ -9,6 +9,28 @@
 
 namespace quorvell {
 namespace {
+
+/// A line that the user typed by hand, whatever is in it.
+TypedMessage typedLine(const std::string& line)
+{
+    return {{{line}}, false};
+}
+
+/// A line with pasted text in it: each "^" switches between typed and pasted, beginning with typed. "|" is not used
+/// for it, since that stands for a newline in what is told.
+TypedMessage lineWithPastes(const std::string& line)
+{
+    TypedMessage message;
+    bool isPasted = false;
+    for (std::size_t begin = 0; begin <= line.size(); isPasted = !isPasted) {
+        const std::size_t end = std::min(line.find('^', begin), line.size());
+        // Nothing between two marks, or before the first one, is no piece.
+        if (end > begin)
+            message.pieces.push_back({line.substr(begin, end - begin), isPasted});
+        begin = end + 1;
+    }
+    return message;
+}
 
 /// Lines that are there as soon as they are asked for, and then the end, unless the writer is slow.
 class ReadyLines : public LineSource {
@@ -27,18 +49,17 @@
             return;
         // Posting the answer, instead of calling back at once, keeps the read from being answered
         // inside readNext itself.
-        m_scheduler.post([this] { give(lines.empty() ? std::nullopt : std::optional(typed(lines.front()))); });
+        m_scheduler.post([this] { give(lines.empty() ? std::nullopt : std::optional(lines.front())); });
     }
     bool dropTyped() override { return std::exchange(isHalfTyped, false); }
-    void type(const std::string& line) { give(typed(line)); }
-
-    std::deque<std::string> lines;
+    void type(const TypedMessage& message) { give(message); }
+
+    std::deque<TypedMessage> lines;
     bool isSlow = false;
     bool isHalfTyped = false;
     int asked = 0;
 
 private:
-    static TypedMessage typed(const std::string& line) { return {{{line}}, false}; }
     void give(const std::optional<TypedMessage>& message)
     {
         if (!lines.empty())
@@ -138,11 +159,17 @@
     {"script", [](Chat& chat, Text) { chat.begin(Partner::script); }},
     {"person", [](Chat& chat, Text) { chat.begin(Partner::person); }},
     {"slowly", [](Chat& chat, Text) { chat.lines.isSlow = true; }},
-    {"writes", [](Chat& chat, Text line) { chat.lines.lines.push_back(line); }},
-    {"writesBlanks", [](Chat& chat, Text) { chat.lines.lines.push_back("  "); }},
+    {"writes", [](Chat& chat, Text line) { chat.lines.lines.push_back(typedLine(line)); }},
+    {"writesPaste", [](Chat& chat, Text line) { chat.lines.lines.push_back(lineWithPastes(line)); }},
+    {"writesBlanks", [](Chat& chat, Text) { chat.lines.lines.push_back(typedLine("  ")); }},
+    {"typesPaste",
+        [](Chat& chat, Text line) {
+            chat.lines.type(lineWithPastes(line));
+            chat.scheduler.settle();
+        }},
     {"types",
         [](Chat& chat, Text line) {
-            chat.lines.type(line);
+            chat.lines.type(typedLine(line));
             chat.scheduler.settle();
         }},
     {"half", [](Chat& chat, Text) { chat.lines.isHalfTyped = true; }},
@@ -189,6 +216,20 @@
         }},
 };
 
+/// What a reader of the lines was given, one after the other; nothing stands for the end.
+using Given = std::vector<std::optional<TypedMessage>>;
+
+// Whether one message to the service holds all of the words. To be asked before another line is played, since
+// gathering the news takes away what was sent.
+bool isSent(const Chat& chat, const std::vector<std::string>& words)
+{
+    return std::ranges::any_of(chat.wire->sent, [&words](const std::string& sent) {
+        return sent.starts_with("message") && std::ranges::all_of(words, [&sent](const std::string& word) {
+            return sent.find(word) != std::string::npos;
+        });
+    });
+}
+
 TEST(ChatConversation, walksThroughConversations)
 {
     // Each fixture conversation gets its own Chat, owned by the lambda that plays its lines.
@@ -196,5 +237,75 @@
         [] { return [chat = std::make_unique<Chat>()](const std::string& line) { return chat->play(line); }; });
 }
 
+TEST(ChatConversation, readyLinesKnowWhatWasPasted)
+{
+    struct Case {
+        const char* line;
+        std::vector<TypedMessage::Piece> pieces;
+    };
+    const std::vector<Case> cases{
+        {"writesPaste Who wrote ^Dear customer^ to me?",
+            {{"Who wrote ", false}, {"Dear customer", true}, {" to me?", false}}},
+        {"writesPaste ^Dear customer^", {{"Dear customer", true}}},
+        {"writesPaste Read ^Dear customer", {{"Read ", false}, {"Dear customer", true}}},
+        {"writesPaste Good morning", {{"Good morning", false}}},
+        // What is only written has no marks in it.
+        {"writes 2^3^2", {{"2^3^2", false}}},
+    };
+    for (const auto& [line, pieces] : cases) {
+        SCOPED_TRACE(line);
+        Chat chat;
+        chat.play(line);
+        Given given;
+        const auto note = [&given](const std::optional<TypedMessage>& message) { given.push_back(message); };
+        chat.lines.readNext(note);
+        EXPECT_TRUE(given.empty());
+        chat.scheduler.settle();
+        chat.lines.readNext(note);
+        chat.scheduler.settle();
+        const Given expected{TypedMessage{pieces, false}, std::nullopt};
+        EXPECT_EQ(given, expected);
+    }
+}
+
+TEST(ChatConversation, slowLinesKnowWhatWasPasted)
+{
+    Chat chat;
+    chat.play("slowly");
+    Given given;
+    chat.lines.readNext([&given](const std::optional<TypedMessage>& message) { given.push_back(message); });
+    chat.scheduler.advance(1s);
+    EXPECT_TRUE(given.empty());
+    chat.play("typesPaste Read ^Dear customer^");
+    const Given expected{TypedMessage{{{"Read ", false}, {"Dear customer", true}}, false}};
+    EXPECT_EQ(given, expected);
+}
+
+TEST(ChatConversation, pastedWordsReachTheServiceBeforeTheNextLine)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        {{"writes Who wrote Dear customer to me?", "script"}, {"Who wrote", "Dear customer", "to me?"}},
+        {{"writesPaste Who wrote ^Dear customer^ to me?", "script"}, {"Who wrote", "Dear customer", "to me?"}},
+        {{"writesPaste ^Dear customer^", "script"}, {"Dear customer"}},
+        {{"slowly", "script", "typesPaste Read ^Dear customer^"}, {"Read", "Dear customer"}},
+    };
+    for (const auto& [lines, words] : cases) {
+        SCOPED_TRACE(lines.front());
+        Chat chat;
+        for (const std::string& line : lines)
+            chat.play(line);
+        chat.becomeReady();
+        chat.scheduler.advance(1s);
+        EXPECT_TRUE(isSent(chat, words));
+        EXPECT_EQ(chat.lines.asked, 1);
+        chat.play("answer A shop did.");
+        EXPECT_EQ(chat.lines.asked, 2);
+    }
+}
+
 } // namespace
 } // namespace quorvell
